The frame digits test compares the fractional numbers (latitude, longitude, speed, battery voltage, climb rate) only through the finished table row, which shows a few of their 19 digits. A wrong later digit, or a wrong infinite mark, passes unnoticed. The random frames also claim to cover infinity, but practically never produce it.

Please have the test compare those five numbers' digits, including the infinite mark, with the general conversion. Cover zeros, infinities, NaN and the limits of a single in every one of these fields, for both the digits and the row, with ordinary frames in between.

The row test makes a frame's digits, lays a row out from them in a kept state, and compares it with `format_table_row(frame)`. For the fractional numbers this is a weak check of the digits themselves. `frame_digits` promises each value's `decimal_digits` at 19 digits, but the row mask gives latitude six decimal places and battery voltage two. If the twelfth digit of a latitude string were wrong, both rows would normally still read the same. The log line is formed from the same strings, so the later digits do matter to the program.

The second weakness is in `shown`, which turns a `digit_string` into text for comparison. It writes the sign, the digits and the exponent, but leaves out `infinite`. That member says that the nines are there by rule and are not digits of the value. A string with count 1, digit 9, exponent 1 and `infinite` set gives "0.9e1" today, and so does the same string with `infinite` clear. With the mark included, the first gives "0.9e1 infinite" and the second still gives "0.9e1". Finite strings therefore keep the text they have now, and the existing comparisons become stricter without being rewritten.

The third weakness is the input. The comment in `random_frame` says that wild frames make fields show NaN and infinity. A wild frame takes any 32-bit pattern, and only two of the 2^32 patterns are infinities, so a run of 20000 frames practically never contains one. NaN is different, because a whole range of patterns encodes it. Battery voltage is always a byte times 0.0196f, so it is never extreme, even in a wild frame. The comment should promise only what the draw delivers and point to where infinity really comes from.

I want a fixed table of edge singles: both zeros, both infinities, the smallest denormal, the smallest normal, the largest and lowest finite values, and a quiet NaN. That is nine values. `edge_frame` puts five consecutive entries into the five fractional fields and wraps round at the end of the table. Nine consecutive starting points therefore put every value into every field once. For example, `edge_frame(1)` has infinity as latitude, negative zero as longitude, negative infinity as speed, the smallest denormal as battery voltage and the largest single as climb rate.

I could instead make `random_frame` pick from this table some of the time. That would take draws away from the arbitrary patterns and change the sequence that the row test already runs through, and whether an edge reached a given field would still be left to chance. A separate deterministic frame leaves the present 20000 comparisons exactly as they are and guarantees the coverage.

The expected strings should come from `decimal_digits(value, 19)`, not from literals in the test. The header describes the conversion for singles as the same as the general one, and that equality is what needs pinning. Literals would also fix how infinity and NaN are spelled in digits, which is not the concern here. The order of `values` is documented as latitude, longitude, altitude, speed, satellites, temperature, battery voltage, climb rate, so the fractional numbers are at indices 0, 1, 3, 6 and 7.

Reuse is the edge case that I care about most. The `digits` object is kept from frame to frame, and the conversion promises to write every member of the string. If it left `infinite` set after an infinity, the next ordinary value would carry a false mark, and `shown` would hide it today. So the new digits test should alternate a random frame and an edge frame in one `digits` object. A stale mark would then appear as " infinite" on the string of an ordinary latitude, where the expected string has none.

The row test needs the same alternation after its random loop, with the same `kept` state. An edge row followed by an ordinary row shows whether widened fields or an exponent form leave anything behind in the state. The value-by-value row remains the reference, so I make no assumption about how infinity looks in a column. The header describes `add_digits` as the same formatting as `add_number` for a value given by its digits, so the two rows have to agree on these inputs too.

For failures, the helper that compares the five strings uses `ASSERT_EQ`, which returns only from the helper itself. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the loop index, so it stops at the first bad frame instead of printing thousands of failures. `<array>` has to be included for the table, while `<limits>` is already there. The comment at the top of the file speaks only of the row, so it should mention the digits as well.

@@ -1,7 +1,9 @@
 // The table row made from a frame's digits, with a formatting state kept
-// from frame to frame, against the row made value by value in a fresh state.
+// from frame to frame, against the row made value by value in a fresh state;
+// and the digits themselves against the general conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,7 @@
 std::string shown(const digit_string& d)
 {
     return (d.negative ? "-0." : "0.") + std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" +
-           std::to_string(d.exponent);
+           std::to_string(d.exponent) + (d.infinite ? " infinite" : "");
 }
 
 decoded_frame random_frame(std::mt19937& random)
@@ -32,7 +34,8 @@
     frame.counter = int16(random);
     frame.time_text = "12:34:56";
     // Mostly what a tracker sends; now and then any bit pattern at all, so
-    // that fields widen, switch to exponent form or show NaN and infinity.
+    // that fields widen, switch to exponent form or show NaN. Infinity is too
+    // rare a pattern to count on; edge_frame has it.
     const bool wild = byte(random) < 16;
     frame.latitude = wild ? std::bit_cast<float>(any32(random)) : degrees(random);
     frame.longitude = wild ? std::bit_cast<float>(any32(random)) : degrees(random);
@@ -43,6 +46,36 @@
     frame.battery_voltage = static_cast<float>(byte(random)) * 0.0196f;
     frame.climb_rate = wild ? std::bit_cast<float>(any32(random)) : climb(random);
     return frame;
+}
+
+// The edges of a single's range, most of which a random pattern hardly ever
+// hits.
+using single = std::numeric_limits<float>;
+constexpr std::array edge_singles{0.0f,          single::infinity(), -0.0f,
+                                  -single::infinity(), single::denorm_min(), single::max(),
+                                  single::min(), single::lowest(),   single::quiet_NaN()};
+
+// A frame with edges in all its fractional fields, from entry `first` on.
+decoded_frame edge_frame(std::size_t first)
+{
+    const auto edge = [first](std::size_t i) { return edge_singles[(first + i) % edge_singles.size()]; };
+    decoded_frame frame;
+    frame.time_text = "23:59:59";
+    frame.latitude = edge(0);
+    frame.longitude = edge(1);
+    frame.speed = edge(2);
+    frame.battery_voltage = edge(3);
+    frame.climb_rate = edge(4);
+    return frame;
+}
+
+void check_fractional_digits(const decoded_frame& frame, const frame_digits& digits)
+{
+    ASSERT_EQ(shown(digits.values[0]), shown(decimal_digits(frame.latitude, 19)));
+    ASSERT_EQ(shown(digits.values[1]), shown(decimal_digits(frame.longitude, 19)));
+    ASSERT_EQ(shown(digits.values[3]), shown(decimal_digits(frame.speed, 19)));
+    ASSERT_EQ(shown(digits.values[6]), shown(decimal_digits(frame.battery_voltage, 19)));
+    ASSERT_EQ(shown(digits.values[7]), shown(decimal_digits(frame.climb_rate, 19)));
 }
 
 TEST(frame_digits, whole_fields_have_the_digits_of_the_general_conversion)
@@ -71,6 +104,19 @@
     }
 }
 
+TEST(frame_digits, fractional_fields_have_the_digits_of_the_general_conversion)
+{
+    std::mt19937 random(19);
+    frame_digits digits;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        // In turn, so that nothing of an edge's digits may stay for the next.
+        for (const decoded_frame& frame : {random_frame(random), edge_frame(i)}) {
+            make_frame_digits(frame, digits);
+            ASSERT_NO_FATAL_FAILURE(check_fractional_digits(frame, digits)) << i;
+        }
+    }
+}
+
 TEST(frame_digits, the_row_from_digits_in_a_kept_state_is_the_row_from_values)
 {
     std::mt19937 random(1852);
@@ -82,6 +128,13 @@
         const byte_view row = format_table_row(frame, digits, kept);
         ASSERT_EQ(row, format_table_row(frame)) << i;
     }
+    // Rows of edges, each followed by an ordinary row in the same state.
+    for (std::size_t i = 0; i < edge_singles.size(); ++i) {
+        for (const decoded_frame& frame : {edge_frame(i), random_frame(random)}) {
+            make_frame_digits(frame, digits);
+            ASSERT_EQ(format_table_row(frame, digits, kept), format_table_row(frame)) << i;
+        }
+    }
 }
 
 }  // namespace
